A UI test that fails in the headless harness gives little to go on. `click_at` returns a bare count, `press_key` returns nothing, and a font atlas without pixels or a frame body that throws goes by without a word from the harness.

When `VORNA_UI_TRACE` is set and not empty, the harness should describe on standard error each rendered frame, font atlas build, `press_key` and `click_at`, in enough detail to tell a missed control from one that ignored its input. An atlas without pixels and a throwing frame body should be reported there even without the variable. Return values, frame order and exceptions must stay as they are.

The harness drives Dear ImGui without a window, so nobody can look at the screen when a test goes wrong. What a test gets back is narrow. `click_at` runs four frames and adds up how often `body` returned true, and that sum is all that survives. `press_key` runs two frames and returns void. If the expected control did not react, the reason is inside the context at that moment, and the harness says nothing about it.

A count of 0 from `click_at` can mean several things: the pointer landed beside the control, another window lay over it, or the control was hovered and still did not report a click. A count of 2 is just as opaque, because it does not say which of the hover, press, release and following frames reported. The toolkit already holds the facts that separate these cases: `HoveredWindow`, `HoveredId`, `ActiveId` and `NavId`. They are still readable right after `ImGui::Render()`, because the hovered id is only reset when the next frame starts.

The natural place to read them is therefore `frame_with`, after rendering. `press_key` and `click_at` both run their frames through `frame`, which I expect to end up there as well, so one line per frame in that function covers direct callers and both helpers. The line carries the frame number, the time, the pointer's position and button, the held keys with Shift, the name of the window under the pointer and the three ids. The ids are printed as eight hex digits, so 00000000 reads at once as "none".

I considered printing only from `click_at` when the count is 0. That would be wrong for this harness: a test may click a disabled or covered control and rightly expect 0, so a warning there would appear in passing runs. The function cannot know what its caller expects. An opt-in trace avoids that judgement. It also leaves benchmark output alone, which matters because benchmarks run frames through this class too.

The switch is an environment variable, since a flag on the class would mean changing its interface and every test that wants it. With `VORNA_UI_TRACE` a developer reruns the failing test binary unchanged. The value is read once, at first use, so afterwards an untraced frame pays for a boolean test and not for a lookup. Any non-empty value turns the trace on, including "0"; I accept that for the simpler rule and state it in the comment.

Two situations deserve a message regardless of the switch, because they mean something is broken. The first is in `build_fonts`. It asks for the atlas pixels, ignores what came back and sets the texture id to 1 either way. If `pixels` is null or a side is 0, the trouble shows up only later, probably as a toolkit assertion in the next `NewFrame`, far from its cause. A line with the number of fonts and the size ties the two together. I keep setting the texture id afterwards, so the control flow does not change.

The second is an exception from `body`. At present it leaves `frame_with` between `NewFrame` and `Render`, with nothing to say which frame it came from. I catch it, print the frame number and time, and rethrow with a plain `throw;`, so the caller receives the same exception object. I do not call `Render` or try to close the frame there: windows may still be open on the toolkit's stack, and repairing that state is a different matter from reporting it.

As an example, take `click_at(ImVec2(60, 40), ...)` on a fresh harness with a body that returns true only in the release frame. Today the caller gets 1 and no output. With the trace on it still gets 1, and standard error shows frames 1 to 4 at 0.033, 0.067, 0.100 and 0.133 s, with the pointer down in frame 2 only, followed by "headless: click_at (60.0, 40.0): 1 click(s), reported in: release". If the same body never returns true, the result is 0 and the last line ends in "reported in: no frame"; the hovered ids in the frame lines then tell whether anything was under the pointer.

For the keyboard, the interesting fact is where the focus went. `press_key` therefore remembers `NavId` before the press and prints it beside the value after the second frame. A Tab press that moves nothing shows the same id twice. The first of its two frame lines also lists the key as held, together with Shift when `shift` is true, and the second shows neither, which matches the order in which the key and Shift are let go.

One detail needs care in formatting. Until a test places the pointer, the toolkit keeps it at a huge negative position, and printing that with `%.1f` would produce dozens of digits per coordinate. `ImGui::IsMousePosValid` recognises this, so such a position is written as "nowhere". Similarly, `HoveredWindow` is null when the pointer is over no window, and the line then shows an empty name instead of dereferencing it. Reading these fields needs `imgui_internal.h`, which belongs to the same library.

A test should pin down that `click_at` returns the same counts with the variable set and unset, and that an exception thrown in a frame body still reaches the caller with its type intact. Because the variable is read once per process, the two settings need separate runs of the test binary. I would not pin the exact text of the frame lines, which are for people to read, but checking that the `click_at` line names the release frame for a normal button would be worthwhile.

@@ -1,10 +1,52 @@
 // Headless Dear ImGui frames for in-process tests.
 #include "bin/ui/headless.h"
+
+#include <imgui_internal.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bin/ui/keyboard.h"
 #include "bin/ui/style.h"
 
 namespace vorna::ui {
+
+namespace {
+
+// Whether to trace to standard error: VORNA_UI_TRACE is set to any text but an empty one ("0"
+// counts as on). Read once, at first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORNA_UI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// "(x, y)", or "nowhere" for the far-off position of a pointer that was never placed.
+std::string point_text(ImVec2 pos) {
+    if (!ImGui::IsMousePosValid(&pos)) return "nowhere";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(pos.x), static_cast<double>(pos.y));
+    return text;
+}
+
+// One line for the frame just rendered: the input it saw and the items that input met (their
+// toolkit ids, 0 for none).
+void trace_frame(const ImGuiContext& g, double time) {
+    std::string keys = g.IO.KeyShift ? "Shift" : "";
+    for (int key = 0; key < ImGuiKey_COUNT; ++key) {
+        if (g.IO.KeysDown[key]) keys.append(keys.empty() ? "" : " ").append(std::to_string(key));
+    }
+    std::fprintf(stderr,
+                 "headless: frame %d at %.3f s: pointer %s %s, keys [%s], over window \"%s\", "
+                 "hovered %08X, active %08X, nav %08X\n",
+                 g.FrameCount, time, point_text(g.IO.MousePos).c_str(), g.IO.MouseDown[0] ? "down" : "up",
+                 keys.c_str(), g.HoveredWindow ? g.HoveredWindow->Name : "", g.HoveredId, g.ActiveId, g.NavId);
+}
+
+}  // namespace
 
 // Saves whichever context was current before creating its own, so the destructor can put it back;
 // the new context is left current.
@@ -34,6 +76,12 @@
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // Said here, traced or not: the toolkit would only trip over it in a later frame.
+    if (pixels == nullptr || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "headless: font atlas has no pixels (%d x %d, %d fonts)\n", w, h, io.Fonts->Fonts.Size);
+    } else if (trace_on()) {
+        std::fprintf(stderr, "headless: font atlas built (%d x %d, %d fonts)\n", w, h, io.Fonts->Fonts.Size);
+    }
     // The pixels are not uploaded anywhere; nothing renders the draw data, so any non-null texture
     // id is enough.
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1)));
@@ -59,8 +107,15 @@
     time_ += 1.0 / 30.0;
     Frame f(textures_, close_requested, time_);
     ImGui::NewFrame();
-    body(f);
+    try {
+        body(f);
+    } catch (...) {
+        // Only names the frame; the exception goes on to the caller and the frame stays unrendered.
+        std::fprintf(stderr, "headless: frame %d at %.3f s: the body threw\n", ctx_->FrameCount, time_);
+        throw;
+    }
     ImGui::Render();
+    if (trace_on()) trace_frame(*ctx_, time_);
     return f;
 }
 
@@ -86,6 +141,7 @@
 
 void HeadlessUi::press_key(ImGuiKey key, const std::function<void(const Rect&)>& body, bool shift) {
     auto run = [&] { frame([&](Frame&, const Rect& panel) { body(panel); }); };
+    const ImGuiID nav_before = ctx_->NavId;
     shift_down(shift);
     key_down(key, true);
     // The key is down in one frame and up in the next, so the toolkit sees a press; Shift is
@@ -94,20 +150,33 @@
     key_down(key, false);
     shift_down(false);
     run();
+    if (trace_on()) {
+        std::fprintf(stderr, "headless: press_key %d%s: nav %08X -> %08X\n", static_cast<int>(key),
+                     shift ? " with Shift" : "", nav_before, ctx_->NavId);
+    }
 }
 
 int HeadlessUi::click_at(ImVec2 pos, const std::function<bool(const Rect&)>& body) {
     int clicks = 0;
     // Four frames run: hover, press, release and one more after the release. A body that returns
     // true only in the release frame makes this return 1.
-    auto run = [&] { frame([&](Frame&, const Rect& panel) { clicks += body(panel) ? 1 : 0; }); };
+    std::string reported;  // the frames that reported a click, for the trace
+    auto run = [&](const char* step) {
+        const int before = clicks;
+        frame([&](Frame&, const Rect& panel) { clicks += body(panel) ? 1 : 0; });
+        if (clicks != before) reported.append(reported.empty() ? "" : ", ").append(step);
+    };
     move_mouse(pos);
-    run();
+    run("hover");
     mouse_down(true);
-    run();
+    run("press");
     mouse_down(false);
-    run();
-    run();
+    run("release");
+    run("after release");
+    if (trace_on()) {
+        std::fprintf(stderr, "headless: click_at %s: %d click(s), reported in: %s\n", point_text(pos).c_str(), clicks,
+                     reported.empty() ? "no frame" : reported.c_str());
+    }
     return clicks;
 }
 
